The lane tests check that rows agree with each other only for the one real repository, and that check gives up as soon as a parent has no row. It also accepts a commit drawn in a lane still reserved for another commit's parent. Histories cut off by the window are covered only by fixed lane numbers. Please apply the agreement check to the small written histories and to every shortened window of a criss-cross history as well, stating which parents are cut off, and have it catch occupied or too narrow lanes. Add table cases for a parent waiting in the right-hand lane and for unrelated histories.

The graph tests have two ways of judging a layout. The table compares exact lane numbers for small histories, and the real-repository test walks the rows and checks that each parent turns up in the lane its child expects. The second way is the more general one, because it holds for any valid layout, yet it is written inline in a single test and runs on two lists from one repository.

The inline loop also has a blind spot. For each parent it searches below the child with `std::find_if` and then compares `below->lane` with `row.parentLanes[p]`. It says nothing about the rows between the child and that parent. Those rows are where a lane could be handed to the wrong commit, and in the drawn graph that would look like a line running through an unrelated commit.

A small example shows it. Take M with parents P1 and P2, expected in lanes 0 and 1, followed by an unrelated tip N and then by P2 in lane 1. If N were wrongly placed in lane 1 too, the present loop would still accept M, because it skips N and finds P2 where it should be. With the new check, N's row is visited on the way to P2, and `EXPECT_NE` fails because N's lane equals the reserved lane 1.

The other limit is `ASSERT_NE(below, list->end())`. It is right for a complete history, but a window normally ends in the middle of one, so missing parents are ordinary there. The table's "missing parent" case has X pointing at GONE, which has no row. Running the present loop on that layout would stop at X with a fatal failure, even though the layout is exactly what the table expects.

I therefore move the check into a helper, `checkParentLanes`, that any test can call with a list of rows. A flag saying that missing parents are allowed would be the obvious option, but it would be too forgiving: a parent that vanished by mistake would pass as well. Instead the helper returns the parents it could not find, and each caller compares that list with the one it expects. A complete history expects an empty list, so the real-repository test stays as strict as it is now.

The returned list names each missing parent once, in the order in which the children mention them. Without that rule two children of one missing commit would list it twice, and the expected values would be harder to read. In the criss-cross history both merges share both parents, so this does occur in the new test.

For every parent the helper starts just below the child and moves down until it meets the parent's hash or the end of the list. Each row it passes must sit in a different lane and must have a `laneCount` greater than the reserved lane, since the waiting line has to fit in that row. If the parent is never found, the same walk covers the rest of the list. That matches the comment in the table that a cut-off parent keeps its lane reserved to the end.

The child's own row gets two further checks. Its `laneCount` must cover the lanes of its parents as well as its own lane, which the octopus case already illustrates with lanes 0, 1 and 2 in a row of width 3. The number of `parentLanes` must also equal the number of parents. A mismatch is recorded with `ADD_FAILURE` and the row is skipped, because indexing `parentLanes` would otherwise run out of bounds. I cannot use an `ASSERT` macro there, since the helper returns a value.

In the table, `Case` gains a `cutOff` column that defaults to an empty list, so most entries stay as they are. Only the octopus case, with A, B and C, and the missing-parent case, with GONE, fill it in. The exact lane comparison remains, and the helper runs on the same rows. `SCOPED_TRACE` carries the case name, because a failure inside the helper would otherwise not say which history it came from.

Two shapes deserve exact numbers. In M:A,B, B:R, A:R, R the first child to mention R is B, which sits in lane 1, so R waits in lane 1 and A in lane 0 has to point across to it. R's own row then lies in lane 1 with width 2, although lane 0 is empty by that time. The second shape is two unrelated histories, where D1 starts after C1 has closed lane 0, so it takes lane 0 again and every row is one lane wide.

The new window test uses T:M,N, then M:A,B and N:B,A, and then B, A and their common parent R. The two merges name the same parents in opposite order, so several lanes are reserved at once and some parents are already expected when a child names them. I lay out the newest 0 to 6 commits separately and check each result. I do not fix the lane numbers here, because the point is the agreement between rows and the table already pins the numbers for simpler shapes.

The expected missing parents can be worked out by hand. With the newest 4 commits, T finds both merges, M misses A but finds B, N misses A again, and B misses R, so the list is A, R. With 5 commits only R is missing, although both B and A name it. With all 6 commits the list is empty. The test also compares the number of rows with the window length, so a lost row cannot hide behind a plausible list.

The real-repository test then only has to call the helper for `rows` and `graphRows` and expect an empty list from both. Its earlier checks of sizes and of the merge row stay in place. Failure messages there used the commit subject, but the written histories have an empty subject, so the helper falls back to the hash when there is none. It also adds the parent's hash to the message, because one child can have several parents.

All of this rests on `layout` giving a commit either the lane reserved for it or a free one, and never shifting lanes that are still waiting. The table's numbers and the existing parent check fit that behaviour, and the header describes `parentLanes` as the lane in which each parent is expected below the row. The comment at the top of the tests says that only the last test compares rows with each other, so it has to be updated as well.

@@ -2,8 +2,9 @@
  * Checks how commits, listed newest first, are given lanes in a graph, and whether a branch's
  * newest commit is missing from that graph. Small histories are written as strings, turned into
  * commits and laid out; lanesOf then keeps only the lane numbers, so the results compare with
- * short tables. The last test reads a real repository and checks that rows agree with each other
- * instead of comparing a full table.
+ * short tables. checkParentLanes needs no table: it checks that rows agree with each other, for the
+ * histories of the table, for every window of a criss-cross history and, in the last test, for a
+ * real repository.
  */
 #include <git/GitStatusReader.h>
 
@@ -56,6 +57,42 @@
     return lanes;
 }
 
+// Checks that rows agree with each other, whatever lanes they were given: a parent sits in the lane
+// its child expects it in, and every row passed on the way there leaves that lane free and is wide
+// enough for it. Returns the parents that have no row below their child, each once, in the order met.
+QStringList checkParentLanes(const QList<GraphRow>& rows)
+{
+    QStringList cutOff;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const GraphRow& row = rows[i];
+        const GitCommit& commit = row.commit;
+        // Commits written as strings have no subject.
+        const auto child = (commit.subject.isEmpty() ? commit.hash : commit.subject).toStdString();
+        EXPECT_LT(row.lane, row.laneCount) << child;
+        if (row.parentLanes.size() != commit.parents.size()) {
+            ADD_FAILURE() << child << " does not have one lane per parent";
+            continue;
+        }
+        for (qsizetype p = 0; p < commit.parents.size(); ++p) {
+            const QString& parent = commit.parents[p];
+            const int lane = row.parentLanes[p];
+            const auto edge = child + " -> " + parent.toStdString();
+            EXPECT_LT(lane, row.laneCount) << edge;
+            // The search starts below the row, since a parent must come after its child.
+            qsizetype below = i + 1;
+            for (; below < rows.size() && rows[below].commit.hash != parent; ++below) {
+                EXPECT_NE(rows[below].lane, lane) << edge << " is crossed by row " << below;
+                EXPECT_LT(lane, rows[below].laneCount) << edge << " does not fit in row " << below;
+            }
+            if (below < rows.size())
+                EXPECT_EQ(rows[below].lane, lane) << edge;
+            else if (!cutOff.contains(parent))
+                cutOff.append(parent);
+        }
+    }
+    return cutOff;
+}
+
 } // namespace
 
 TEST(GitGraphLanes, LanesOfTypicalShapes)
@@ -64,6 +101,7 @@
         const char* name;
         QStringList commits;
         QList<Lanes> expected;
+        QStringList cutOff = {}; // parents named by a commit but not listed themselves
     };
     // In the merge, M reserves lane 1 for B. B's parent A is already expected in lane 0, so lane 1
     // closes and A's row is one lane wide. In the reuse case R takes lane 1, which P2 has just
@@ -76,14 +114,24 @@
         {"a new tip reuses a free middle lane",
          {u"M:P1,P2"_s, u"N:Q"_s, u"P2:P1"_s, u"R:P1"_s, u"Q:P1"_s, u"P1"_s},
          {{0, {0, 1}, 2}, {2, {2}, 3}, {1, {0}, 3}, {1, {0}, 3}, {2, {0}, 3}, {0, {}, 1}}},
-        {"octopus", {u"O:A,B,C"_s}, {{0, {0, 1, 2}, 3}}},
+        {"octopus", {u"O:A,B,C"_s}, {{0, {0, 1, 2}, 3}}, {u"A"_s, u"B"_s, u"C"_s}},
         // A parent cut off by the window keeps its lane reserved to the end.
         {"missing parent",
          {u"X:GONE"_s, u"Y:Z,W"_s, u"Z"_s, u"W"_s},
-         {{0, {0}, 1}, {1, {1, 2}, 3}, {1, {}, 3}, {2, {}, 3}}},
+         {{0, {0}, 1}, {1, {1, 2}, 3}, {1, {}, 3}, {2, {}, 3}},
+         {u"GONE"_s}},
+        // B names R first, so R waits in B's lane and A points across to it.
+        {"parent waits in the right lane",
+         {u"M:A,B"_s, u"B:R"_s, u"A:R"_s, u"R"_s},
+         {{0, {0, 1}, 2}, {1, {1}, 2}, {0, {1}, 2}, {1, {}, 2}}},
+        {"unrelated histories share a lane", {u"C2:C1"_s, u"C1"_s, u"D1"_s}, {{0, {0}, 1}, {0, {}, 1}, {0, {}, 1}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lanesOf(layout(commits(c.commits))), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<GraphRow> rows = layout(commits(c.commits));
+        EXPECT_EQ(lanesOf(rows), c.expected);
+        EXPECT_EQ(checkParentLanes(rows), c.cutOff);
+    }
 }
 
 TEST(GitGraphLanes, HeadOutsideGraphOnlyWhenTheNewestBranchCommitIsMissing)
@@ -95,6 +143,22 @@
     EXPECT_FALSE(headOutsideGraph(rows, {}));
     EXPECT_FALSE(headOutsideGraph(rows, layout(commits({u"Z:H"_s, u"H:G"_s}))));
     EXPECT_TRUE(headOutsideGraph(rows, layout(commits({u"Z:Y"_s, u"Y:G"_s}))));
+}
+
+TEST(GitGraphLanes, EveryWindowOfACrissCrossHistoryKeepsParentLanesConsistent)
+{
+    // M and N merge the same two commits in opposite parent order.
+    const QStringList written{u"T:M,N"_s, u"M:A,B"_s, u"N:B,A"_s, u"B:R"_s, u"A:R"_s, u"R"_s};
+    // Indexed by the number of newest commits in the window, from none to all six.
+    const QStringList cutOff[] = {
+        {}, {u"M"_s, u"N"_s}, {u"N"_s, u"A"_s, u"B"_s}, {u"A"_s, u"B"_s}, {u"A"_s, u"R"_s}, {u"R"_s}, {},
+    };
+    for (qsizetype n = 0; n <= written.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "newest " << n << " commits");
+        const QList<GraphRow> rows = layout(commits(written.first(n)));
+        EXPECT_EQ(rows.size(), n);
+        EXPECT_EQ(checkParentLanes(rows), cutOff[n]);
+    }
 }
 
 TEST(GitGraphLanes, RealHistoryWithBranchesAndMergesKeepsEveryParentLaneConsistent)
@@ -122,19 +186,7 @@
     EXPECT_EQ(status->rows[0].commit.subject, u"merge feature"_s);
     EXPECT_EQ(status->rows[0].parentLanes, (QList<int>{0, 1}));
     ASSERT_EQ(status->graphRows.size(), 6);
-    // Each parent shows up later in the lane its child expected it in.
-    for (const auto* list : {&status->rows, &status->graphRows}) {
-        for (qsizetype i = 0; i < list->size(); ++i) {
-            const GraphRow& row = (*list)[i];
-            EXPECT_LT(row.lane, row.laneCount);
-            for (qsizetype p = 0; p < row.commit.parents.size(); ++p) {
-                // The search starts below the row, since a parent must come after its child.
-                const auto below = std::find_if(list->begin() + i + 1, list->end(), [&](const GraphRow& r) {
-                    return r.commit.hash == row.commit.parents[p];
-                });
-                ASSERT_NE(below, list->end());
-                EXPECT_EQ(below->lane, row.parentLanes[p]) << row.commit.subject.toStdString();
-            }
-        }
-    }
+    // The window holds the whole history, so no parent is cut off.
+    EXPECT_EQ(checkParentLanes(status->rows), QStringList()) << "rows";
+    EXPECT_EQ(checkParentLanes(status->graphRows), QStringList()) << "graphRows";
 }
